The tests that walk the wave-format and codec tables do far more work than their checks need. They copy table text into temporary strings row after row, keep a separately allocated tree entry for every tag, key and description, and in one test scan the whole codec table twice. These walks are the busiest part of the tests and grow with every row added to the tables. Make them cheaper while every expectation on the tables stays as strict as it is today. Failure messages may differ slightly, but must still identify the offending tag or key.

The tests that loop over `WaveFormatRows()` and `CodecRows()` are ones whose cost depends on the size of the tables. The codec table alone has 385 rows, and three tests walk it. None of this is slow in absolute terms, and I have no measurement to quote. The waste is plain from the code, though: most of the work goes into building containers and strings, and little of it into comparing anything.

The clearest case is `TheFirstOfARepeatedCodecKeyWins`. It walks `CodecRows()` once to collect the `y411` descriptions and again to collect the `ilvr` ones, and each step constructs `std::string(row.key)` just to compare it with a literal. That makes 770 temporary strings to find five rows. Keys this short usually fit inside the string object, so these temporaries probably do not reach the heap, but each one still measures, copies and destroys text that is already sitting in the table.

`SharedCodecDescriptions` is worse per row. Its map is keyed by `std::string`, so `++keys[row.description]` builds a string from the description before it can search, even when the entry already exists. One of the expected descriptions is counted 11 times, which means 11 strings built for one entry. Descriptions are often longer than the inline buffer of a string, so here the copies probably do allocate. The search then compares text at every level of the tree.

`CodecKeysHaveTheirLengthsAndRepeats` keeps a `std::map<std::string, int>` of occurrences. With 381 distinct keys, that is 381 tree nodes, all built so that the test can ask how many keys there are, which have three characters and which repeat. It also runs one `EXPECT_FALSE` per character of every key. The wave-format test has the same shape: a `std::set` node for each tag, plus a `std::string` of each name only to see that the name is not empty.

The remedy for the text is `std::string_view`. `CodecRow::key`, `CodecRow::description` and `WaveFormatRow::name` are all `const char*`, so a view made from one refers to the characters of the table itself and not to the loop variable. The tables are fixed, so those characters outlive the test body. Comparing a view with a literal gives the same answer as comparing a string with it, and ordering is the same too, because both use the same character traits.

For the wave-format tags I prefer a `std::bitset<0x10000>` to a sorted vector. A tag is a `std::uint16_t`, so every possible value has its own bit and no index can be out of range. The bitset takes 8 KB on the stack, which is harmless in a test, and its cost is one clearing at the start and one bit operation for each test or set. A sorted vector would also avoid the nodes, but it would find repeats only after the loop, away from the row that caused them.

Take tag 0x0055 as an example. At present its first row creates a set node, and a second row with the same tag would make `insert` return false and print 55. With the bitset, the first row finds the bit clear and sets it, and a second row would find it set and fail with the same 55 in hex. The repeat is therefore still caught at the offending row.

The range check needs some care. Today it reads `*tags.begin()` and `*tags.rbegin()` and expects 0x0000 and 0xFFFF. Those are the smallest and largest values a 16-bit tag can hold, so the lowest tag is 0x0000 exactly when 0x0000 is present, and likewise at the top. Testing the two bits is therefore an equivalent check. It is also safer on an empty table, where dereferencing `begin()` is undefined, while the bit tests simply fail. The failure no longer prints which tag was lowest or highest, so I add a message to each check.

For the codec keys I collect the views in a vector reserved to the row count, sort it, and step through runs of equal keys. One allocation replaces the 381 nodes. An unordered map keyed by view would remove the string copies but keep a node per key, and it would lose the order that the expectations rely on. Sorting gives that order for free: the three-character keys come out as dib, dvc, ian, raw, rgb, so a plain vector can be compared with the expected list.

The run logic can be followed on `y411`. Its three rows end up adjacent after the sort, so `first` points at the first of them and `last` just past the third. The run adds one to `distinctKeys` and records `y411` with 3 in `repeated`. Today the same three rows raise one map entry to 3, and a second loop copies that into `repeated`. The results match, and a key that occurs once, such as `dib`, forms a run of length 1 and never enters `repeated`.

The `y8` check changes form, because there is no occurrence map left to ask. `occurrences.count("y8")` can only say that the key is present, since a map holds each key at most once. `std::count` over the vector counts rows, so expecting 1 is slightly stricter. It holds for the present table: `lengths[2]` is expected to be 1, so there is only one two-character row, and the existing check already shows that `y8` is a key.

I leave `lengths` as a map. It has only three entries, for sizes 4, 3 and 2, so it costs almost nothing in nodes, and it accepts a key of any length. A small array would need a guard against an unexpectedly long key, which is exactly the kind of fault this test should report calmly. The lower-case check becomes one `std::none_of` per key, so a key with two capitals is reported once and not twice, still by its text.

For the shared descriptions, order does not matter, because the test only looks up totals. An `std::unordered_map` keyed by `std::string_view` and reserved to the row count fits well: the description is hashed in place, and a repeated one such as the description counted 11 times adds no copy. There is still one node per distinct description. Avoiding even those would mean counting only the expected descriptions, and that would restructure expectations that read well as they are.

No new test is needed, because the existing expectations are what pins the behaviour. They must all stay: 381 distinct keys, the three lengths, the repeats of `ilvr`, `sv10` and `y411`, the `y411` descriptions in table order, and the lookups that return the first row. Merging the two scans in `TheFirstOfARepeatedCodecKeyWins` is safe because each vector still receives its rows in table order. The only other need is the standard headers for the algorithms and containers now in use.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "media/NameTables.h"
 
+#include <algorithm>
+#include <bitset>
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -20,16 +25,18 @@
 
 TEST(NameTables, WaveFormatTagsAreDistinctAndCoverTheWholeRange)
 {
-    std::set<std::uint16_t> tags;
+    // One bit for each value a 16-bit tag can have, so no row needs an allocation.
+    std::bitset<0x10000> seen;
     for (const auto& row : WaveFormatRows()) {
-        // A set insert reports false on a repeat, and the failing tag is printed in hex.
-        EXPECT_TRUE(tags.insert(row.tag).second) << std::hex << row.tag;
-        EXPECT_NE(std::string(row.name), "");
-    }
-    // The set is ordered, so its first and last elements are the lowest and highest tags. This
-    // shows both ends are present, not every value between them.
-    EXPECT_EQ(*tags.begin(), 0x0000);
-    EXPECT_EQ(*tags.rbegin(), 0xFFFF);
+        // A bit that is already set means a repeat, and the failing tag is printed in hex.
+        EXPECT_FALSE(seen.test(row.tag)) << std::hex << row.tag;
+        seen.set(row.tag);
+        EXPECT_NE(std::string_view(row.name), "");
+    }
+    // These are the lowest and highest values a tag can have. This shows both ends are present,
+    // not every value between them.
+    EXPECT_TRUE(seen.test(0x0000)) << "no row for tag 0x0000";
+    EXPECT_TRUE(seen.test(0xFFFF)) << "no row for tag 0xFFFF";
 }
 
 TEST(NameTables, WaveFormatTellingRows)
@@ -62,55 +69,63 @@
 
 TEST(NameTables, CodecKeysHaveTheirLengthsAndRepeats)
 {
-    std::map<std::string, int> occurrences;
+    const auto rows = CodecRows();
+    // The views refer to the table's own text, so no key is copied.
+    std::vector<std::string_view> keys;
+    keys.reserve(rows.size());
     std::map<std::size_t, int> lengths;
     // Lengths are counted per row, not per distinct key.
-    for (const auto& row : CodecRows()) {
-        const std::string key = row.key;
-        ++occurrences[key];
+    for (const auto& row : rows) {
+        const std::string_view key = row.key;
+        keys.push_back(key);
         ++lengths[key.size()];
         // Keys are stored in lower case only; the lookup folds case instead.
-        for (char c : key)
-            EXPECT_FALSE(c >= 'A' && c <= 'Z') << key;
+        EXPECT_TRUE(std::none_of(key.begin(), key.end(), [](char c) { return c >= 'A' && c <= 'Z'; })) << key;
+    }
+    // Sorting puts equal keys next to each other, so each run of equal keys is one distinct key.
+    std::sort(keys.begin(), keys.end());
+    std::size_t distinctKeys = 0;
+    std::vector<std::string_view> threeCharacterKeys;
+    std::map<std::string_view, int> repeated;
+    for (auto first = keys.begin(); first != keys.end();) {
+        const auto last = std::find_if(first, keys.end(), [&](std::string_view key) { return key != *first; });
+        ++distinctKeys;
+        if (first->size() == 3)
+            threeCharacterKeys.push_back(*first);
+        if (last - first > 1)
+            repeated[*first] = static_cast<int>(last - first);
+        first = last;
     }
     // The 385 rows hold 381 distinct keys: ilvr and sv10 each add one repeat and y411 adds two, so
     // 381 + 4 = 385.
-    EXPECT_EQ(occurrences.size(), 381u);
+    EXPECT_EQ(distinctKeys, 381u);
     // Per row, 379 + 5 + 1 = 385, so no key is longer than four characters or shorter than two.
     EXPECT_EQ(lengths[4], 379);
     EXPECT_EQ(lengths[3], 5);
     EXPECT_EQ(lengths[2], 1);
-    std::set<std::string> threeCharacterKeys;
-    std::map<std::string, int> repeated;
-    for (const auto& [key, count] : occurrences) {
-        if (key.size() == 3)
-            threeCharacterKeys.insert(key);
-        if (count > 1)
-            repeated[key] = count;
-    }
     // Each three-character key occurs once, since none appears among the repeats below.
-    EXPECT_EQ(threeCharacterKeys, (std::set<std::string>{"dib", "dvc", "ian", "raw", "rgb"}));
-    EXPECT_EQ(occurrences.count("y8"), 1u);
-    EXPECT_EQ(repeated, (std::map<std::string, int>{{"ilvr", 2}, {"sv10", 2}, {"y411", 3}}));
+    EXPECT_EQ(threeCharacterKeys, (std::vector<std::string_view>{"dib", "dvc", "ian", "raw", "rgb"}));
+    EXPECT_EQ(std::count(keys.begin(), keys.end(), std::string_view("y8")), 1);
+    EXPECT_EQ(repeated, (std::map<std::string_view, int>{{"ilvr", 2}, {"sv10", 2}, {"y411", 3}}));
 }
 
 TEST(NameTables, TheFirstOfARepeatedCodecKeyWins)
 {
-    // Rows are collected in table order, so the vector shows which description comes first.
-    std::vector<std::string> y411;
+    // One walk collects the rows of both keys in table order, so each vector shows which
+    // description comes first.
+    std::vector<std::string_view> y411;
+    std::vector<std::string_view> ilvr;
     for (const auto& row : CodecRows()) {
-        if (std::string(row.key) == "y411")
+        const std::string_view key = row.key;
+        if (key == "y411")
             y411.push_back(row.description);
-    }
-    EXPECT_EQ(y411, (std::vector<std::string>{"YUV 2:1:1", "YUV 4:1:1", "YUV 4:1:1"}));
+        else if (key == "ilvr")
+            ilvr.push_back(row.description);
+    }
+    EXPECT_EQ(y411, (std::vector<std::string_view>{"YUV 2:1:1", "YUV 4:1:1", "YUV 4:1:1"}));
     // The upper-case query folds to y411 and stops at the first row, so the later YUV 4:1:1 rows
     // are never returned.
     EXPECT_EQ(CodecDescription("Y411"), "YUV 2:1:1");
-    std::vector<std::string> ilvr;
-    for (const auto& row : CodecRows()) {
-        if (std::string(row.key) == "ilvr")
-            ilvr.push_back(row.description);
-    }
     ASSERT_EQ(ilvr.size(), 2u);
     // The same rule for ilvr, without fixing its text.
     EXPECT_EQ(CodecDescription("ilvr"), ilvr.front());
@@ -118,9 +133,12 @@
 
 TEST(NameTables, SharedCodecDescriptions)
 {
-    std::map<std::string, int> keys;
+    const auto rows = CodecRows();
+    // The views refer to the table's own text, so no description is copied.
+    std::unordered_map<std::string_view, int> keys;
+    keys.reserve(rows.size());
     // Despite its name, the map counts rows per description.
-    for (const auto& row : CodecRows())
+    for (const auto& row : rows)
         ++keys[row.description];
     // One description can stand for many keys, so a description does not identify a code.
     EXPECT_EQ(keys["Nvidia Texture Compression Format"], 11);
